The iCal location tests say little about what happens when things go wrong. They don't pin the result when the resources folders cannot be made, or when the user picks an iCal.app that is not there. They also don't cover a right pick after a wrong one, or a cancel at the first dialog. When the dialog comes back after a wrong pick, only its first showing is examined, and the order of messages and dialogs is not checked. Please cover these cases, so that a regression in what the user is told, or in the stored paths, fails clearly.

The failure paths of the iCal lookup are where a user is most likely to be confused, because a message, a dialog and two stored strings all have to agree. The tests cover the main outcomes of resolveiCalLocation and chooseNewiCalLocation, but several failure outcomes are only implied. I want each of them stated as a check that follows from the documented behaviour, with no change to the program.

The first gap is folder creation. resolveiCalLocation is documented to make Contents and Contents/Resources when they are missing, to leave a failure unreported, and to set the destination to the Resources folder anyway. The checks just before the NeitherThereRunsTheFallbackAndKeepsTheEarlierDestination test expect the destination to equal resources, and nothing there makes the creation fail. A later change could start showing a message or leave the destination empty in that situation, and those checks would not notice.

To provoke the failure I need something that works for every user. Taking away write permission is the obvious approach, but the tests may run as root, and root can write anyway. A plain file named Contents inside the bundle is better, since no user can make a folder below a regular file. testsupport::writeFile creates the parent folders, so one call after removing the bundle gives a bundle that exists and cannot hold Resources. The test then expects location to be iCal, destination to be resources, no folder at resources, and an empty ui.messages.

The second gap is in the case where neither bundle exists. The present lines check that the fallback runs once, that location is iCal and that the destination stays at "/earlier/Resources". They don't check that the missing bundle stays missing. If the folder creation ran before the existence check, mkpath would quietly produce an iCal.app in Applications that contains nothing useful, and the next lookup would accept it. One check that iCal does not exist afterwards closes that. I also check that no message appears, because the callback there only counts, so any message would have to come from the resolution itself.

The third gap is a pick that has the right name but does not exist. The dialog's rule looks at the name, so it accepts such a path, while the destination may only change when the location exists. The present fallback test picks a bundle that is really there, so it says nothing about this. Take the missing path Picked/iCal.app under the test tree with a destination of "/earlier/Resources". No present check fixes the outcome for that input. The new test expects location to be the missing path, destination to remain "/earlier/Resources", and nothing to be created at the picked path.

I considered expecting a message or a second dialog for the missing pick, since that might be friendlier. That would be a different program, though. The documented rule for chooseNewiCalLocation is about the name alone, and the check that takes "/Volumes/Other/iCal.app" relies on the same rule. These tests should record what the program promises today.

In the fallback test with a good pick, I also check that one dialog appears and no message does. Without that, a version that asked again after a valid answer could still end with the right location, because the recording Ui answers Cancel once its queue is empty and Cancel leaves the location as it was. The strings would match while the user saw a dialog too many.

The dialog loop needs more. The present code counts four dialogs and three messages, then examines only ui.dialogs.first(). If the second dialog lost its prompt or started in another folder, the count would still be 4, the first dialog would still be correct, and the test would pass. Under the new lines the six option checks run for each recorded dialog, so the same fault fails under a trace that reads "dialog 2". The loop also removes an awkward failure mode. The count check does not stop the test, so with no dialog recorded at all, first() would be called on an empty list and could bring the test program down in place of a readable failure. An ASSERT_EQ on the count would avoid that too, but it would still leave the later dialogs unexamined.

The counts don't show order either. Three messages shown together after the last dialog would satisfy both size checks, yet the user would get no explanation between wrong picks. I use the onMessageBox hook to record how many dialogs have been shown when each message appears. For the three rejected names the list must be 1, 2, 3, whereas messages held back to the end would give 4, 4, 4. Comparing the whole events list would be stricter, but it would also fix details such as a beep, which the documented rule doesn't mention, so the hook is the more careful choice.

Recovery is the case that matters most to a user who clicks the wrong application first. The present rejection test ends in Cancel, and the accepted pick beside the new tests is right at the first attempt. With Calendar.app and then iCal.app queued, the new test expects location to be "/Volumes/Other/iCal.app", with two dialogs and one message. This shows that the loop ends on a valid answer and that the earlier rejection does not spoil it.

Cancel at the first dialog gets its own short test. An empty answer from chooseFile means Cancel, and its last component is not iCal.app either, so code that tested the name before testing for Cancel would show the "not selected" message and ask again. Nothing is queued, location starts as "/unchanged/iCal.app", and the test expects that value back with one dialog and an empty message list.

Nothing beyond the tests has to change. Everything they call is already available through the fixture, including the recording Ui's hook and the file helper, so no new include is needed. The existing expectations all stay, and the dialog option checks only move inside the loop. The one thing I still want to confirm is that resolveiCalLocation sets the destination even when making the folders fails. Its documentation says so, and the implementation probably follows it directly.

@@ -68,6 +68,21 @@
     EXPECT_EQ(destination, resources);
 }
 
+TEST_F(ICalLocation, FoldersThatCannotBeMadeAreNotReported)
+{
+    // A plain file named Contents stops the folders from being made, even for root. The
+    // destination still names the Resources folder, and the user is told nothing.
+    QDir(iCal).removeRecursively();
+    testsupport::writeFile(iCal + QStringLiteral("/Contents"), "in the way");
+    QString location;
+    QString destination;
+    resolveiCalLocation(location, destination, {});
+    EXPECT_EQ(location, iCal);
+    EXPECT_EQ(destination, resources);
+    EXPECT_FALSE(QFileInfo::exists(resources));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ICalLocation, NeitherThereRunsTheFallbackAndKeepsTheEarlierDestination)
 {
     QDir(iCal).removeRecursively();
@@ -80,6 +95,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(location, iCal);
     EXPECT_EQ(destination, QStringLiteral("/earlier/Resources"));
+    // No empty bundle is left in Applications, and any message is the fallback's to show.
+    EXPECT_FALSE(QFileInfo::exists(iCal));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ICalLocation, TheFallbackMayPickABundle)
@@ -94,6 +112,23 @@
     resolveiCalLocation(location, destination, [&] { chooseNewiCalLocation(location); });
     EXPECT_EQ(location, picked);
     EXPECT_EQ(destination, picked + QStringLiteral("/Contents/Resources"));
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ICalLocation, PickThatIsNotThereKeepsTheEarlierDestination)
+{
+    // The dialog goes by the name alone, so the missing bundle becomes the location, but no
+    // destination is derived from it and nothing is made in its place.
+    QDir(iCal).removeRecursively();
+    const QString missing = tree.rootPath(QStringLiteral("Picked/iCal.app"));
+    ui.fileAnswers.enqueue(missing);
+    QString location;
+    QString destination = QStringLiteral("/earlier/Resources");
+    resolveiCalLocation(location, destination, [&] { chooseNewiCalLocation(location); });
+    EXPECT_EQ(location, missing);
+    EXPECT_EQ(destination, QStringLiteral("/earlier/Resources"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(ICalLocation, DialogComesBackAfterEachWrongPickUntilCancel)
@@ -102,6 +137,9 @@
     // last component of exactly iCal.app is taken.
     for (const char *name : {"Calendar.app", "iCal", "iCal.app.bak"})
         ui.fileAnswers.enqueue(tree.rootPath(QLatin1String(name)));
+    // How many dialogs have been shown when each message appears.
+    QList<int> dialogsAtMessages;
+    ui.onMessageBox = [&](const QString &) { dialogsAtMessages << int(ui.dialogs.size()); };
     QString location = QStringLiteral("/unchanged/iCal.app");
     chooseNewiCalLocation(location);
 
@@ -110,13 +148,19 @@
     // ends the loop without changing the location.
     EXPECT_EQ(ui.dialogs.size(), 4);
     EXPECT_EQ(ui.messages, QStringList(3, QStringLiteral("A valid version of iCal was not selected. Please select the application 'iCal'.")));
-    const platform::OpenFileDialogOptions &options = ui.dialogs.first();
-    EXPECT_EQ(options.title, QStringLiteral("Please locate iCal..."));
-    EXPECT_EQ(options.prompt, QStringLiteral("iCal could not be found in the 'Applications' folder. Please select iCal."));
-    EXPECT_EQ(options.actionCaption, QStringLiteral("Select"));
-    EXPECT_EQ(options.initialFolder, platform::applicationsFolder());
-    EXPECT_EQ(options.filterName, QStringLiteral("iCal.app"));
-    EXPECT_EQ(options.filterExtension, QStringLiteral("app"));
+    // Each message follows its own wrong pick, before the dialog comes back.
+    EXPECT_EQ(dialogsAtMessages, (QList<int>{1, 2, 3}));
+    // The dialog that comes back is the same one: its texts, filter and first folder.
+    for (int i = 0; i < ui.dialogs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << i + 1);
+        const platform::OpenFileDialogOptions &options = ui.dialogs.at(i);
+        EXPECT_EQ(options.title, QStringLiteral("Please locate iCal..."));
+        EXPECT_EQ(options.prompt, QStringLiteral("iCal could not be found in the 'Applications' folder. Please select iCal."));
+        EXPECT_EQ(options.actionCaption, QStringLiteral("Select"));
+        EXPECT_EQ(options.initialFolder, platform::applicationsFolder());
+        EXPECT_EQ(options.filterName, QStringLiteral("iCal.app"));
+        EXPECT_EQ(options.filterExtension, QStringLiteral("app"));
+    }
 }
 
 TEST_F(ICalLocation, PickNamedICalAppIsTaken)
@@ -127,6 +171,27 @@
     QString location;
     chooseNewiCalLocation(location);
     EXPECT_EQ(location, QStringLiteral("/Volumes/Other/iCal.app"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ICalLocation, RightPickAfterAWrongOneIsTaken)
+{
+    // The wrong pick costs one message; the right one then ends the loop.
+    ui.fileAnswers.enqueue(QStringLiteral("/Volumes/Other/Calendar.app"));
+    ui.fileAnswers.enqueue(QStringLiteral("/Volumes/Other/iCal.app"));
+    QString location;
+    chooseNewiCalLocation(location);
+    EXPECT_EQ(location, QStringLiteral("/Volumes/Other/iCal.app"));
+    EXPECT_EQ(ui.dialogs.size(), 2);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST_F(ICalLocation, CancelAtTheFirstDialogShowsNoMessage)
+{
+    QString location = QStringLiteral("/unchanged/iCal.app");
+    chooseNewiCalLocation(location);
+    EXPECT_EQ(location, QStringLiteral("/unchanged/iCal.app"));
+    EXPECT_EQ(ui.dialogs.size(), 1);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
